The helpers in `CommandRules` that read command output take `std::string_view`, but the tests only ever pass them zero-terminated strings. A helper that ran past the end of its view would therefore still pass. Please cover text that ends inside a longer buffer, for normalisation, word comparison, the boolean words, both number readers and the four status forms. Include a view that cuts an accented capital in half, and an empty view over digits. This matters because a caller may pass one part of a longer output and must get the answer for that part alone.

The functions under test declare their text parameters as `std::string_view`, so the length of the view is part of the input. The existing checks do not exercise that. The normalisation loop passes `c.output`, which is a `const char*`, and the status checks pass string literals. In both cases the view ends exactly where the terminating zero stands, so stopping at the view's end and stopping at the zero give the same result.

That matters most for code that hands `data()` to a C function, because such a function knows nothing of the length. The classic example is a number parser built on `strtod`. With a zero-terminated argument it behaves perfectly, and with a slice of a longer buffer it silently reads on. I have no sign that any helper does this, and the implementation probably respects the length, but the present checks could not tell the difference.

Take the buffer "7512" with a view over its first two characters. The header describes `numberFrom` as returning the decimal number that the text starts with, and the text here is "75", so the answer must be 75. A parser that ignored the length would return 7512. Under the present checks nothing passes such a view, so both parsers would be accepted. The new check expects 75.0 from `numberFrom` and from `numericText`, and rejects the second parser.

The characters that could extend a number differ, so the table covers more than one. After "1" in "1.5" comes a decimal point, and after "3" in "3e2" comes an exponent, which would turn 3 into 300. The view "-1.5" inside "-1.55" ends within the fraction. These values are exactly representable as doubles, so plain `EXPECT_EQ` is the right comparison. An empty view over "42" is handled apart from the table, because there the two readers must disagree: `numberFrom` gives 0.0, while `numericText` gives no value.

For `normalised` I want slices where the rest of the buffer would visibly change the result. The first five characters of "Dark\nLight\n" are "Dark" and a line end, so `Untrimmed` gives "Dark\n" and `Trimmed` gives "Dark". Reading further would bring in "Light". A view of four whitespace characters in front of a "1" must trim to the empty string, which shows that trimming does not look past the end for a character to stop at.

The subtlest case is lower-casing when the view cuts a multi-byte letter. The buffer "A\303\211" is A followed by É, and a length of 2 keeps only the first byte of É. That lone byte is not valid UTF-8, and the header says that such bytes stay as they are, so the expected result is "a\303". A decoder that fetched the continuation byte without checking the length would see a complete É. I write the bytes as octal escapes, so that the length of 2 is easy to verify against the literal.

The word helpers need both directions. A view must match when the buffer goes on after it, as with "1" cut out of "10" or "yes" followed by a space. It must also fail to match when only the buffer completes the word, as with "tru" cut out of "true". `sameWord` is an inline comparison of two views, so it already satisfies this, but pinning it protects the rule if the comparison is ever rewritten. One constant buffer with `substr` keeps these cases compact.

For `withStatus` the question is where the status lands. I use the first seven characters of "Lecture : suite" with status 2, and check each `StatusForm`. `Appended` must give "Lecture2" and `InParentheses` must give "Lecture (2)". If the text were copied through its pointer alone, " : suite" would appear before the status. Checking the four forms costs one line each, and they may well be built in separate branches. `keyRead` takes a number and no text, so it has no part in this.

I considered putting a length into the existing tables instead. That would force a count onto each literal that does not need one, and a wrong count could quietly weaken a check. Separate tests beside the related ones leave the current expectations untouched, and their names say what broke when one fails. I also considered a shared slicing helper, but `std::string_view` already has a pointer-and-length constructor and `substr`, so a helper would add nothing.

The tests now name `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself. The opening comment lists the kinds of input covered, so it should mention views that end inside a longer buffer too. The expectations follow from the header's descriptions and the meaning of a view. If one of them failed, I would treat it as a defect in the helper and not relax the check.

@@ -2,13 +2,16 @@
  * Pins down the pure helpers in CommandRules that turn shell output into words, booleans and
  * numbers. It also covers how an exit status maps to a key-read result and the four ways a status
  * is written into a message. Each test is a table of inputs with exact expected outputs, including
- * empty text, bytes that are not valid UTF-8, and values beyond the int64 range.
+ * empty text, bytes that are not valid UTF-8, values beyond the int64 range, and views that end
+ * inside a longer buffer.
  */
 #include "commands/CommandRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using namespace commands;
 
@@ -36,6 +39,25 @@
         EXPECT_EQ(normalised(c.output, c.how), c.expected) << c.output;
 }
 
+// The helpers take views, so what the buffer holds past the end of the view must not count.
+TEST(CommandRules, NormalisationStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        Normalisation how;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Dark\nLight\n", 5, Normalisation::Untrimmed, "Dark\n"},
+        {"Dark\nLight\n", 5, Normalisation::Trimmed, "Dark"},
+        {" TRUE \nFALSE", 7, Normalisation::TrimmedLowerCased, "true"},
+        {"  \t 1", 4, Normalisation::Trimmed, ""},
+        {"A\303\211", 2, Normalisation::TrimmedLowerCased, "a\303"}, // the view cuts É in half
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalised(std::string_view(c.buffer, c.length), c.how), c.expected) << c.buffer;
+}
+
 // sameWord compares the text exactly, so a trailing newline or a change of letter case is enough
 // to fail a match.
 TEST(CommandRules, UntrimmedOutputMatchesNeitherTheWordNorTheEmptyWord) {
@@ -60,6 +82,18 @@
         EXPECT_FALSE(isTrueWord(word)) << word;
         EXPECT_FALSE(isFalseWord(word)) << word;
     }
+}
+
+// A word is judged by the view alone: "1" cut out of "10" is true, while "tru" cut out of "true"
+// is no boolean word.
+TEST(CommandRules, WordsStopAtTheEndOfTheView) {
+    constexpr std::string_view answers = "yes no true 10";
+    EXPECT_TRUE(isTrueWord(answers.substr(0, 3)));  // "yes"
+    EXPECT_TRUE(isFalseWord(answers.substr(4, 2))); // "no"
+    EXPECT_TRUE(isTrueWord(answers.substr(12, 1))); // "1"
+    EXPECT_FALSE(isTrueWord(answers.substr(7, 3))); // "tru"
+    EXPECT_TRUE(sameWord(answers.substr(0, 3), "yes"));
+    EXPECT_FALSE(sameWord(answers.substr(7, 3), "true"));
 }
 
 TEST(CommandRules, NumbersFromTextTruncateTowardZeroWithDefinedEnds) {
@@ -108,6 +142,29 @@
         EXPECT_FALSE(numericText(text).has_value()) << text;
 }
 
+// A digit, point or exponent just past the end of the view is no part of the number.
+TEST(CommandRules, NumbersStopAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        double expected;
+    };
+    const Case cases[] = {
+        {"7512", 2, 75.0},
+        {"1.5", 1, 1.0},
+        {"-1.55", 4, -1.5},
+        {"3e2", 1, 3.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        EXPECT_EQ(numberFrom(text), c.expected) << c.buffer;
+        EXPECT_EQ(numericText(text), c.expected) << c.buffer;
+    }
+    const std::string_view none("42", 0);
+    EXPECT_EQ(numberFrom(none), 0.0);
+    EXPECT_FALSE(numericText(none).has_value());
+}
+
 // Only 0 means present and only 1 means absent; every other status, negative ones included, counts
 // as a failed read.
 TEST(CommandRules, KeyReadsByStatus) {
@@ -133,3 +190,12 @@
               "Erreur : l'opération a échoué (137)");
     EXPECT_EQ(withStatus("x ", -5, StatusForm::Appended), "x -5");
 }
+
+// The status follows the last character of the view, not the end of the buffer behind it.
+TEST(CommandRules, TheStatusFollowsTheEndOfTheView) {
+    const std::string_view text = std::string_view("Lecture : suite").substr(0, 7);
+    EXPECT_EQ(withStatus(text, 2, StatusForm::Appended), "Lecture2");
+    EXPECT_EQ(withStatus(text, 2, StatusForm::ExitCodeInParentheses), "Lecture (ExitCode=2)");
+    EXPECT_EQ(withStatus(text, 2, StatusForm::ExitCodeAtEnd), "LectureExitCode=2");
+    EXPECT_EQ(withStatus(text, 2, StatusForm::InParentheses), "Lecture (2)");
+}
